A timer handler that calls uloop_run to wait for something, and ends that wait with uloop_end, today ends the surrounding run as well, so the whole program leaves its loop. The inner call also clears a SIGINT or SIGTERM that arrived earlier in the same handler, and that request to stop is lost.

Make uloop_run usable from inside a handler. uloop_end should end the innermost run only, while a signal should end every active run and be returned by each. Once a signal is caught, no further due timers should start in that turn.

The loop keeps its stopping state in two globals, uloop_cancelled and caught_signal, and uloop_run treats both as if it were always the only run on the stack. It sets uloop_cancelled to false and caught_signal to 0 on entry, and it leaves uloop_cancelled true on exit. That works for a single call from main, but not when a handler calls uloop_run itself to wait for another timer. I want that nested use to work, because it is the natural way for a handler to wait without blocking the other timers.

The first failure is on the way out. Suppose a handler arms a second timer for 50 ms and calls uloop_run, and that second timer's handler calls uloop_end. The inner run returns 0 and uloop_cancelled is still true. Back in the outer run, the while condition in run_due_timers fails, then the one in uloop_run fails, and the outer run returns 0 too. In clockfeed, main calls uloop_done right after uloop_run, so one finished wait shuts the program's loop down.

The second failure is on the way in. Suppose SIGTERM, number 15 on Linux, arrives while the outer handler is running, just before it calls uloop_run. caught_signal holds 15, and the inner run overwrites it with 0. The byte in the wake-up pipe still makes poll return once, but drain_wake_pipe empties the pipe and the check of caught_signal finds nothing. The inner run goes on waiting, and the outer run later sees no signal either. The request to terminate is simply gone.

So the entry and exit steps have to depend on whether a run is already active. I add a counter, run_depth, and turn signal_guard into run_scope, which handles everything that happens at the two ends of a run. Only the outermost run clears caught_signal. An inner run leaves it alone, so in the SIGTERM example the first check in the inner loop sees 15 and the inner run returns 15 at once. The outer run then stops and returns 15 as well.

For uloop_cancelled, the inner run needs a flag of its own while it is active, but the name is public and uloop_end writes to it. I therefore save the outer value in run_scope, set the flag to false for the inner run, and put the saved value back when the scope ends. In the 50 ms example the saved value is false and caught_signal is 0, so the flag returns to false and the outer run continues with its timers. If a signal has been caught, the flag becomes true whatever the saved value was.

Saving the value matters, and simply writing false on exit would not do. A handler may call uloop_end first and uloop_run afterwards, for instance to let one last timer finish. Today the outer run still ends in that case, because the inner run leaves the flag true. With a plain reset the outer cancellation would be forgotten. With the saved value, which is true here, the outer run ends after the inner one, as it does now.

An alternative is to keep a depth number in uloop_end and compare levels, or to replace the flag with a small stack of flags. Both would separate uloop_cancelled from what the loop actually obeys, and the flag is declared for other code to read and possibly set. Saving and restoring the one flag keeps its meaning simple: it always speaks for the innermost active run. The destructor also does the restoring if a handler throws, which code at the end of uloop_run would not do.

The signal handlers need installing only once. The present guard would survive nesting, since an inner guard saves on_signal as the previous action and puts it back. Still, the work is redundant, and one scope that knows the depth is easier to follow than two helpers. In the outermost run I also clear caught_signal before installing the handlers instead of after. The present order can wipe out a signal that lands between the two steps, and the new order closes that small window.

Signals during a handler deserve more care once handlers can wait. At present run_due_timers looks only at uloop_cancelled between timers, so a signal caught inside one handler does not stop the remaining due timers of that turn. With handlers that may take seconds, starting another one after SIGTERM is a poor answer. I add stop_requested, which turns a caught signal into uloop_cancelled and returns the flag, and I use it in both loops. The separate check after poll then becomes unnecessary, because run_due_timers asks before its first timer.

The timer list itself needs no change. The comment in run_due_timers already says that a timer is disarmed before its handler is called and is not touched after the call, and the loop reads armed afresh each time round. An inner run can therefore serve the same list safely. The outer turn's now may be old once an inner run returns, so timers that expired after it was read wait for the next outer turn. That should cost almost nothing, since the next wait is computed from the head of the list.

Some things remain the handler's responsibility. An inner run with nothing armed that calls uloop_end waits until a signal comes, and a handler that re-arms its own timer before calling uloop_run can be entered again from the inner run. For a single, unnested run that uloop_end finishes, the result is still 0 and uloop_cancelled is still true afterwards, because the outermost scope leaves the flag alone on exit.

Tests should pin the nested cases. One handler runs an inner loop that uloop_end finishes, and a later outer timer must still fire. Another raises SIGTERM before calling uloop_run, and both runs must return SIGTERM. A third calls uloop_end before its inner run, and the outer run must still end. Finally, with two timers armed at 0 ms where the first raises SIGTERM, the second must not run and must still be pending when uloop_run returns.

@@ -4,6 +4,9 @@
  * a signal and then runs the due timers. The signal handler just stores the number and writes a
  * byte to the pipe, which uloop_init must have opened for that wake-up to work. The list has no
  * lock, so timers belong to the loop's thread.
+ *
+ * A handler may call uloop_run itself to wait for something. That inner run serves the same list;
+ * uloop_end ends the innermost run only, while a signal ends them all.
  */
 #include "platform/uloop/uloop.h"
 
@@ -24,7 +27,8 @@
 // it is pending.
 uloop_timeout* armed = nullptr;  // ordered by expiry, earliest first
 int wake_pipe[2] = {-1, -1};     // written by the signal handler, read by the loop
-volatile sig_atomic_t caught_signal = 0;
+volatile sig_atomic_t caught_signal = 0;  // kept until the next outermost run starts
+int run_depth = 0;  // active uloop_run calls; above 1 while a handler runs the loop itself
 
 timeval now_monotonic()
 {
@@ -75,12 +79,22 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms) + 1;  // round up: never wake early
 }
 
-// Runs every timer that is due now; a handler may re-arm its own or another timer.
+// Whether the innermost run must stop. A caught signal cancels it just as uloop_end does.
+bool stop_requested()
+{
+    if (caught_signal)
+        uloop_cancelled = true;
+    return uloop_cancelled;
+}
+
+// Runs the timers that are due now, until a stop is requested. A handler may re-arm its own or
+// another timer, or call uloop_run, which works on the same list.
 void run_due_timers()
 {
     // Read once, so a timer that a handler re-arms with a positive delay waits for a later turn.
+    // So do timers that expire while a handler has an inner run going and that run leaves behind.
     timeval now = now_monotonic();
-    while (armed && !uloop_cancelled && !earlier(now, armed->time)) {
+    while (armed && !stop_requested() && !earlier(now, armed->time)) {
         uloop_timeout* t = armed;
         // Disarmed before the call so that the handler can arm it again. t is not touched after
         // the call.
@@ -90,19 +104,33 @@
     }
 }
 
-struct signal_guard {
+// Lives as long as one uloop_run call. The outermost run owns the signal handlers; an inner run
+// only borrows uloop_cancelled and gives it back to the run around it.
+struct run_scope {
     struct sigaction old_int {
     }, old_term{};
-    signal_guard()
+    bool outer_cancelled = uloop_cancelled;
+    run_scope()
     {
+        uloop_cancelled = false;
+        // An inner run keeps a signal that was caught before it started, and so ends at once.
+        if (run_depth++ > 0)
+            return;
+        // Cleared before the handlers are in place, so no new signal is wiped out.
+        caught_signal = 0;
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &old_int);
         sigaction(SIGTERM, &sa, &old_term);
     }
-    ~signal_guard()
+    ~run_scope()
     {
+        if (--run_depth > 0) {
+            // The outer run may have been cancelled before the inner one began.
+            uloop_cancelled = outer_cancelled || caught_signal != 0;
+            return;
+        }
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
     }
@@ -186,6 +214,7 @@
     return ms <= 0 ? 0 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
+// Ends the innermost run; run_scope restores the flag for the run around it.
 void uloop_end()
 {
     uloop_cancelled = true;
@@ -193,23 +222,13 @@
 
 int uloop_run()
 {
-    signal_guard guard;
-    uloop_cancelled = false;
-    caught_signal = 0;
-    while (!uloop_cancelled) {
-        if (caught_signal) {
-            uloop_cancelled = true;
-            break;
-        }
+    run_scope scope;
+    while (!stop_requested()) {
         pollfd p{wake_pipe[0], POLLIN, 0};
         int rc = poll(&p, wake_pipe[0] >= 0 ? 1 : 0, next_wait_ms());
         if (rc > 0)
             drain_wake_pipe();
-        // Checked before the timers, so none runs once a signal has ended the wait.
-        if (caught_signal) {
-            uloop_cancelled = true;
-            break;
-        }
+        // Checks for a signal before each timer, so none runs once a signal has ended the wait.
         run_due_timers();
     }
     return caught_signal;
